The records that a host request gives a plug-in, the parameter list and the index filters, are writable host memory, and what a plug-in writes there largely survives into later gets. A second pass over the filters returns an operator or length that the first pass overwrote, and a changed view-storage key word stays changed. Every get of the parameter list or of an index filter should present what the host and the query define, including the table name and value bytes, whatever was written there before. Addresses already handed out must remain valid, so that one pass cannot distort the next.

A host request answers a get by putting the address of one of its own records in `*out`. For the parameter list this is `request.parms`, and for a filter it is an element of `request.filters`. Both records are plain non-const structs, so a plug-in can write to them by intent or through a stray store. I want to know what happens to such a write at the next get.

For the parameter list the answer is mixed. `getParmList` assigns `pWorkA`, `viewStorage` and `tableName` on every call, so changes to those three pointers are already undone. The reserved bytes are not touched after the constructor creates the list with every byte zero. What the pointers lead to is not refreshed either: `viewRef` and `badViewRef` are filled once in the constructor, and `tableName.c_str()` points at the only copy of the name that the request holds.

For the filters nothing is refreshed. `buildFilters` fills `filters` and `values`, and `getIndexFilter` then hands out `&request.filters[request.nextFilter++]` as it stands. When a series ends, the next one starts at the first filter again, and the comment says that a new pass reads them anew. That holds for the position in the series, but not for the contents.

Take a query with one filter whose `op` is 1 and whose value is `A1`, with the default length. The first get gives a record with `op` 1 and `valueLength` 2. Suppose the plug-in sets `op` to 5 and `valueLength` to 0 in that record, then reads on to the end of the series. The first get of the second pass currently gives `op` 5 and `valueLength` 0, a filter that the query never contained. With the new lines it gives 1 and 2 again.

The view-storage key word behaves in a similar way. If a plug-in overwrites the `keyWord` in the `HandleRef` behind `viewStorage`, every later parameter list that points to `viewRef` carries the damaged word. A plug-in whose key comparison then fails sees status 2, which looks just like an injected key mismatch. For a host that injects mismatches on purpose, this confusion is bad, because a test cannot tell which of the two it met.

The fix is to keep what the host gives apart from what the plug-in can reach, and to write the second from the first at each get. Each filter therefore becomes a small struct with `given` and `givenValue`, which are never handed out, and `shown` and `shownValue`, which are. `presentFilter` copies the former over the latter and returns the address of `shown`. The table name gets the same treatment through `shownTableName`.

A simpler idea is to build a new record for each get and hand out its address. I reject it because a plug-in may keep the pointer from an earlier get, so the old records would have to live as long as the request, and a request with many passes would keep growing. Writing in place costs one extra copy per filter and keeps every address stable.

Another option is to compare the records at each get and answer an error when they differ. That would turn a plug-in's write into a new failure status, which is a different and stricter contract than the one wanted here. Restoring the contents leaves the statuses of both gets as they are.

Stable addresses also decide how the strings are copied. Assigning one `std::string` to another of the same length keeps the buffer in practice, but I prefer not to depend on that. `writeAnew` uses `std::memcpy` into the existing buffer. The two strings always have the same length, since the shown one is made from the given one and a plug-in only gets at its bytes. Copying `size() + 1` bytes also restores the terminator, which matters for the table name because the parameter list presents it as a terminated string.

`IndexFilter::value` and `DataServerParmList::tableName` are pointers to const, so a well-behaved plug-in does not write through them. A cast still reaches the bytes, and the storage behind them is not const. Covering them costs little, and without it the record would be right while the value behind it could still be wrong. With a `lengthOverride` of 4 on the value `AB`, the presented bytes are `AB##`, and each get now restores all four of them.

In `getParmList` I clear the whole list with `std::memset` before setting the three pointers. Assigning `DataServerParmList{}` would reset the members, but it promises nothing about padding, and the constructor's comment speaks of every byte being zero. The view-storage `HandleRef` is then written from `keyWordFor` with the `mismatched` flag. `mismatchNow` is still asked exactly once, and still after the `withoutParmList` return, so the count of the key rules does not move. The constructor no longer needs to fill the two refs, because a plug-in learns their addresses only from a parameter list.

I keep `viewRef` and `badViewRef` as two objects rather than one that is rewritten. If a mismatched list is followed by a good one, a plug-in that still holds the earlier `HandleRef` pointer should continue to see the wrong key word there. `keyWordFor` needs the handle's lock, and the boundary's `runOperation` holds that lock while `getParmList` runs. I expect it to give the same word each time for the same handle and flag, since it is described as the key plus a tag of the kind.

In `buildFilters` the two loops can become one. The second loop existed because `filter.value` pointed into `values`, whose strings must not move afterwards. Now `presentFilter` sets the pointer at the get, when the vector has its final size, so moving a `Filter` during construction does no harm. The length rule, the `#` fill, the blank padding and the cut at `kColumnNameLength` stay the same, and a filter with `nullValue` still presents a null pointer. One side effect is that a filter get now writes to host memory, so two threads working on the same request could collide on a filter. The parameter list already has that property, and separate requests share none of these records.

A test should read a filter, overwrite its `op`, `valueLength`, `column` and `value` pointer, finish the series, and check that the next pass gives the original contents at the same address. A second test should do the same for the value bytes and the table name through a cast. A third should spoil a reserved byte and the view-storage `keyWord`, get the parameter list again, and expect a zero byte and a key word that matches. It is also worth checking that a mismatch rule on `Op::kGetViewStorage` still affects only the intended get, with the following get handing out a good key word.

@@ -4,6 +4,9 @@
 // Each HostRequest registers two handles, so that the service operations can check every HostHandle*
 // that comes back from a plug-in before they touch it.  Every operation goes through the boundary of
 // operation_boundary.h, with the request's own log and fault rules.
+//
+// The parameter list and the index filters that a plug-in gets are copies in writable storage.  Every
+// get writes its copy anew, in place, so that nothing a plug-in wrote there shows at a later get.
 #include "host/dataserver/host_request.h"
 
 #include <algorithm>
@@ -20,12 +23,20 @@
 struct HostRequestState {
     HostHandle handle{};      // the request, as the handlers receive it
     HostHandle viewHandle{};  // the view storage of the parameter list
-    HandleRef viewRef{};      // the view-storage HandleRef, and the same with a wrong key word
-    HandleRef badViewRef{};
+    HandleRef viewRef{};      // the view-storage HandleRef, and the same with a wrong key word;
+    HandleRef badViewRef{};   // getParmList writes the one it hands out
     std::unique_ptr<DataServerParmList> parms;
     std::string tableName;
-    std::vector<std::string> values;  // filter values; may be longer than the value, see buildFilters
-    std::vector<IndexFilter> filters;
+    std::string shownTableName;  // the copy of tableName that the parameter list points to
+    // One filter of the query: what the host gives, and the copy of it that the plug-in gets.
+    struct Filter {
+        IndexFilter given;       // without the value pointer, which presentFilter sets in the copy
+        std::string givenValue;  // may be longer than the value, see buildFilters
+        bool nullValue;          // the copy presents a null value pointer
+        IndexFilter shown;
+        std::string shownValue;  // always as long as givenValue
+    };
+    std::vector<Filter> filters;
     std::size_t nextFilter = 0;  // the filter that the next get with code 28 gives
     FaultRules rules;
     RequestAnswers answers;
@@ -78,22 +89,41 @@
     return std::nullopt;
 }
 
+// Writes `given` over `shown`, a copy of the same length, in place: an address of the copy that a plug-in
+// holds stays good.
+void writeAnew(const std::string& given, std::string& shown) {
+    std::memcpy(shown.data(), given.c_str(), given.size() + 1);  // with the terminator
+}
+
+// Writes the plug-in's copy of a filter and of its value anew, and gives the copy.
+IndexFilter* presentFilter(HostRequestState::Filter& filter) {
+    writeAnew(filter.givenValue, filter.shownValue);
+    filter.shown = filter.given;
+    filter.shown.value = filter.nullValue ? nullptr : filter.shownValue.data();
+    return &filter.shown;
+}
+
 int32_t getParmList(HostRequestState& request, void** out) {
     if (request.answers.withoutParmList) return kHostOk;  // the pointer stays as the caller set it
     DataServerParmList& parms = *request.parms;
+    std::memset(&parms, 0, sizeof(parms));  // the reserved bytes too
     parms.pWorkA = request.answers.nullWorkArea ? nullptr : request.workArea;
     // Key rules on view storage pick the parameter list whose view-storage HandleRef is wrong.
-    parms.viewStorage = request.rules.mismatchNow(Op::kGetViewStorage) ? &request.badViewRef : &request.viewRef;
-    parms.tableName = request.tableName.c_str();
+    const bool mismatched = request.rules.mismatchNow(Op::kGetViewStorage);
+    HandleRef& viewRef = mismatched ? request.badViewRef : request.viewRef;
+    viewRef = HandleRef{keyWordFor(request.viewHandle, HandleKind::kViewStorage, mismatched), &request.viewHandle};
+    parms.viewStorage = &viewRef;
+    writeAnew(request.tableName, request.shownTableName);
+    parms.tableName = request.shownTableName.c_str();
     *out = &parms;
     return kHostOk;
 }
 
 // One series of filters ends with a status other than 0; the next series starts at the first again, as
-// a new pass of the plug-in reads them anew.
+// a new pass of the plug-in reads them anew, each as the query gives it.
 int32_t getIndexFilter(HostRequestState& request, void** out) {
     if (request.nextFilter < request.filters.size()) {
-        *out = &request.filters[request.nextFilter++];
+        *out = presentFilter(request.filters[request.nextFilter++]);
         return kHostOk;
     }
     request.nextFilter = 0;
@@ -188,27 +218,25 @@
 }  // namespace
 
 void HostRequestState::buildFilters(const std::vector<QueryFilter>& queryFilters) {
-    values.clear();
     filters.clear();
+    filters.reserve(queryFilters.size());
     for (const QueryFilter& query : queryFilters) {
-        std::string value = query.value;
+        Filter filter{};
         int16_t length = presentedLength(query);
-        if (length > 0 && static_cast<std::size_t>(length) > value.size()) {
-            value.resize(static_cast<std::size_t>(length), '#');
+        filter.givenValue = query.value;
+        if (length > 0 && static_cast<std::size_t>(length) > filter.givenValue.size()) {
+            filter.givenValue.resize(static_cast<std::size_t>(length), '#');
         }
-        values.push_back(std::move(value));
-    }
-    for (std::size_t i = 0; i < queryFilters.size(); ++i) {
-        const QueryFilter& query = queryFilters[i];
-        IndexFilter filter{};
-        filter.op = query.op;
-        filter.valueLength = presentedLength(query);
+        filter.shownValue = filter.givenValue;
+        filter.nullValue = query.nullValue;
+        IndexFilter& given = filter.given;
+        given.op = query.op;
+        given.valueLength = length;
         std::size_t nameLength = std::min(query.column.size(), kColumnNameLength);
-        if (query.padColumn) std::memset(filter.column, ' ', kColumnNameLength);
-        std::memcpy(filter.column, query.column.data(), nameLength);
-        filter.column[query.padColumn ? kColumnNameLength : nameLength] = '\0';
-        filter.value = query.nullValue ? nullptr : values[i].data();
-        filters.push_back(filter);
+        if (query.padColumn) std::memset(given.column, ' ', kColumnNameLength);
+        std::memcpy(given.column, query.column.data(), nameLength);
+        given.column[query.padColumn ? kColumnNameLength : nameLength] = '\0';
+        filters.push_back(std::move(filter));
     }
 }
 
@@ -218,6 +246,7 @@
     : state_(std::make_unique<HostRequestState>()), faults_(state_->rules, state_->answers, hostMutex()) {
     state_->parms = std::make_unique<DataServerParmList>();  // value-initialised: every byte zero
     state_->tableName = std::move(tableName);
+    state_->shownTableName = state_->tableName;
     state_->buildFilters(filters);
     std::lock_guard lock(hostMutex());
     try {
@@ -228,8 +257,6 @@
         unregisterHandle(&state_->viewHandle);
         throw;
     }
-    state_->viewRef = HandleRef{keyWordFor(state_->viewHandle, HandleKind::kViewStorage), &state_->viewHandle};
-    state_->badViewRef = HandleRef{keyWordFor(state_->viewHandle, HandleKind::kViewStorage, true), &state_->viewHandle};
 }
 
 HostRequest::~HostRequest() {
